A job can be recorded in the held files of more than one gone run, for example when a run ends after adopting it but before removing the older file. Today whichever copy comes first wins, so a finished result can be thrown away and the job treated as unfinished. When copies of a job meet during takeover, a result that one of them carries should survive, and the returned list should name the job once. A job already here that was let go without a result should receive it too. A job a worker here still reports must stay untouched.

The takeover order described at the top of the file is deliberate: the jobs are adopted first and the old files are removed afterwards, so that the jobs are always in some file. The price is that a run which ends between those two steps leaves the same job in two files, its own and the older one. If that run had already stored a result, the two copies disagree: the older one has no result and the newer one has it. The present code does not take this case into account.

In `take_earlier_runs`, each entry of a gone run has its groups ended and cleared, and is then pushed onto `found.jobs` without any check for an id that is already there. `HeldFile::adopt` then walks the entries and does `if (find(entry.id)) continue;`, so the first copy stays and every later one is discarded whole, including its result. Which copy comes first probably depends on the order in which the folder is listed, and that order is not something to rely on. The old files are removed after adoption, so a discarded result is in no file any more.

Take job "j1" as an example. The file of process 100 holds it with a null result, and the file of process 200 holds it with status "done" and its outputs. If the file of process 100 is read first, `found.jobs` now contains "j1" twice, and `adopt` keeps the copy without a result. The job then looks unfinished although its outputs were known. With the new behaviour `found.jobs` contains "j1" once, with the "done" result, and the adopted entry carries the same result. If the file of process 200 is read first, the result is kept both before and after the change; only the second "j1" in the returned list goes away.

The same loss can happen against an entry that this process already has. Suppose "j2" was let go here without a result, and a gone run's file holds it as "failed" with an error text. Today `adopt` skips that copy and the error text is lost. Nobody in this process reports "j2" at that point, so taking over the result is safe, and the next caller to take the job up gets it with the result. If `reported_here` is still true, a worker is busy with the job and will supply its own outcome, so the present entry has to win exactly as it does now.

The rule is therefore small: the kept entry takes the other copy's result only when it has none itself. I want it in one helper, `keep_result`, used by both the collecting step and `adopt`, so the two cannot drift apart. Fixing only `adopt` would save the result in the held file, but the list returned to the caller would still name "j1" twice, once as unfinished. Fixing only the collecting step would leave the "j2" case as it is.

I also considered sorting the files so that the newest run is read first. The start times in the marks are ticks since boot, so they cannot be compared across two boots, and sorting would also change the order of the returned jobs. Merging in place needs neither: a job keeps the position where it is first met. When both copies have a result, the first one stays. After an interrupted takeover the two are probably identical anyway, because the later run adopted its result from the older file.

Groups need some care. Every copy's groups are still ended before the merge, since the loop over `entry.groups` runs for each entry regardless of its id, so `groups_ended` keeps its meaning. A let go entry in this process may still have groups of its own recorded, and `keep_result` leaves those alone: forgetting them would mean that a later run could not end them. The file format does not change, and `adopt` still writes once at the end.

Tests should write two files of gone runs that share an id, one with a result and one without, and expect a single returned entry with that result. Giving the result to each file in turn makes the check independent of the listing order. Further cases should call `adopt` directly with a result for an id that is held, which must stay without a result, and for one that was let go, which must receive it. A copy without a result must not clear a result that is already stored.

@@ -5,7 +5,8 @@
  * before they release it. `take_earlier_runs` brings in what gone processes left: it reads their
  * files, ends the recorded groups and adopts the jobs, which `take_left` then hands to whoever
  * will report them. Adoption must come before the old files are removed, or for a moment the jobs
- * would be in no file.
+ * would be in no file. A run that ends between these two steps leaves a job in two files, so the
+ * copies of a job are brought together into one entry, which keeps a result that any of them has.
  */
 #include "helper/src/home/held.h"
 
@@ -85,6 +86,21 @@
 Registry& registry() {
     static auto* r = new Registry;   // never destroyed: workers let go at the process's end may use it
     return *r;
+}
+
+// Brings two entries of one job together: `kept` takes the result of `other` when it has none
+// itself, so a job whose outcome is known is not taken for an unfinished one. Of two results, the
+// one in `kept` stays. Groups are not moved over; whoever discards `other` ends its groups first.
+void keep_result(HeldEntry& kept, HeldEntry& other) {
+    if (!kept.result && other.result) kept.result = std::move(other.result);
+}
+
+// Adds a gone run's job to `jobs`, where each id stands once, at the place it was first met. The
+// files come in no fixed order, so the copy with the result may be the first or a later one.
+void add_found(std::vector<HeldEntry>& jobs, HeldEntry entry) {
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&](HeldEntry const& e) { return e.id == entry.id; });
+    if (it == jobs.end()) jobs.push_back(std::move(entry));
+    else keep_result(*it, entry);
 }
 
 // The process id a held file's name carries; 0 for another name.
@@ -256,12 +272,18 @@
     if (auto* held = find(id)) held->reported_here = false;
 }
 
-// When an id is already here, the present entry wins and the adopted copy is discarded.
+// When an id is already here, the present entry stays. While a worker here reports it, the adopted
+// copy is discarded whole, as the worker brings the job's outcome itself. An entry that was let go
+// without a result takes the copy's, which would otherwise be lost with the file it came from; the
+// groups recorded for the present entry stay, so that a later run can still end them.
 void HeldFile::adopt(std::vector<HeldEntry> entries) {
     if (entries.empty()) return;
     std::lock_guard lock(m_mutex);
     for (auto& entry : entries) {
-        if (find(entry.id)) continue;
+        if (auto* held = find(entry.id)) {
+            if (!held->reported_here) keep_result(held->entry, entry);
+            continue;
+        }
         m_jobs.push_back(Held{std::move(entry), false});
     }
     write();
@@ -319,7 +341,8 @@
             for (auto const& leader : entry.groups)
                 if (platform::kill_group_led_by(leader)) ++found.groups_ended;
             entry.groups.clear();
-            found.jobs.push_back(std::move(entry));
+            // The file of another gone run may hold the same job.
+            add_found(found.jobs, std::move(entry));
         }
         taken.push_back(e.path());
     }
